The soak program only ever runs its command against the simulator's default scenario, a healthy switch. Leaks tend to sit on the paths taken when something is missing or fails, and there is no way to soak those.

Let the program take an optional path to a scenario file after the call count, and run the requested command in that scenario. The usage text should mention the argument, and the result line should name the file when one is given. A scenario that cannot be loaded or written out should exit with 2 and leave no temporary directory behind. Runs without the argument should print the same result line as today.

The program builds its scenario from a single short JSON text that holds nothing but the back end's command number, and passes it to `sim_load_scenario`. The simulator's embedded default is a healthy switch with an active and a standby supervisor, and this text is probably laid over that default. Every soak therefore repeats the same successful report. A handle or heap block that is released on success but forgotten on an early return would never show up as growth.

The simulator already has what is needed to leave that path. `sim_load_scenario_file` reads a scenario from disk, and a scenario can change the files under the root or omit a utility by making its tool null. What is missing is a way in from the command line. With the arguments `107 500 nopeer.json`, `argc` is 4, so the `argc != 3` test sends the run to the usage message and exit status 2.

I want an optional third argument holding a path. The alternative is a set of built-in scenario names next to `alt`, but then the soak program would carry JSON of its own, and each new failure case would mean recompiling it. A path keeps scenarios as data and lets a scenario file written for another purpose be soaked as it is. The argument goes last, so the two existing arguments keep their positions and meaning.

The command number needs care. Today it travels inside the JSON text, which works because the program writes that text itself. A scenario file may carry its own command, or none. Loading the short text after the file is no answer, because `sim_load_scenario` replaces the scenario and would discard the file's content. `sim_set_command` fits instead: its answer holds until a scenario is loaded or reset, so I call it right after the file loads. `whole` has already limited the number to the `int32_t` range, which makes the cast safe. `COMMAND` therefore always wins over the file, and the header comment should say so.

The setting also has to survive the measuring loops, which clear the records before every call. `sim_clear_records` leaves the scenario in place, and only a load or a reset ends what `sim_set_command` set, so one call before the loops is enough. For `alt` the number stays at 107, as it is now, and the alternate report probably never asks for it.

Both ways of loading go into one small helper that takes the path, or null for the default. With null it formats and loads the same JSON text as today, under the same origin name `soak`, so `107 500` still loads `{"backend":{"command":107}}`. I prefer this to branching inside `main`, where the two loads and their shared error handling would be harder to follow.

Failure to load becomes an ordinary event once users type paths. At present `mkdtemp` runs first, and a failed load or `sim_write_files` returns 2 without removing the directory, so each mistyped path would leave an empty directory in `/tmp`. Loading does not need the root, so I move it ahead of `mkdtemp`. `sim_write_files` does need the root and can fail on a bad scenario after writing part of it, so that branch removes the tree before returning. Both branches still print the simulator's message and return 2.

The result line has to say which scenario it describes, otherwise two soaks of command 107 look identical in a log. For `107 500 nopeer.json` the line will start with `107 in nopeer.json, 500 calls:`. For `107 500` it will start with `107, 500 calls:`, exactly as now. I build that label after the second measurement, so its own allocation cannot count towards the heap figure.

The growth checks stay as they are, and they should hold in a failing scenario too: an unsuccessful report has no more right to keep a descriptor or a queue than a successful one. A scenario that makes the library complain will probably repeat its message on every call, so the output can get long. I accept that, since hiding the messages would also hide the reason for an unexpected failure. Whether every existing scenario file passes a soak still has to be checked, and a failure there would be a finding rather than a reason to loosen a limit.

A test should pin down four things. A run with a scenario that lacks a utility should exit 0 and name the file in the result line. A scenario whose own command differs from the one given should still run the one given. A path that does not exist should exit 2 with the simulator's message and leave no new `sysmgrcli-soak-` directory in `/tmp`. A fourth argument after the scenario should still produce the usage text, because only an `argc` of 3 or 4 is accepted.

@@ -6,11 +6,14 @@
 // sudo stand-in; the first calls add the loader cache and the stand-in's log,
 // which must not multiply afterwards.
 //
-//   sysmgrcli_soak COMMAND CALLS
+//   sysmgrcli_soak COMMAND CALLS [SCENARIO]
 //
 // COMMAND is a command identifier for the entry point (1, 107), or "alt" for
 // the alternate version report, which a back end calls through its own
-// export and then sends itself.
+// export and then sends itself. SCENARIO is the path of a scenario file, for
+// the paths a healthy switch never takes, such as those for missing files or
+// utilities; COMMAND replaces the command the file names. Without SCENARIO
+// the command runs in the simulator's default scenario.
 #include <malloc.h>
 #include <sys/wait.h>
 
@@ -39,6 +42,24 @@
     return end != text && *end == '\0' && errno == 0 && *value >= min && *value <= max;
 }
 
+/*
+ * Loads the scenario file at path, or the default scenario when path is null,
+ * with command as the back end's command either way. False with err filled.
+ */
+bool load(const char *path, long command, char *err, size_t errlen) {
+    if (path == nullptr) {
+        char patch[64];
+        std::snprintf(patch, sizeof patch, "{\"backend\":{\"command\":%ld}}", command);
+        return sim_load_scenario(patch, "soak", err, errlen) == 0;
+    }
+    if (sim_load_scenario_file(path, err, errlen) != 0) {
+        return false;
+    }
+    // After the load, which would drop it; clearing the records does not.
+    sim_set_command(static_cast<int32_t>(command));
+    return true;
+}
+
 struct Usage {
     size_t heap;
     long fds;
@@ -58,27 +79,34 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool alternate = argc == 3 && std::string(argv[1]) == "alt";
+    const bool counted = argc == 3 || argc == 4;
+    const bool alternate = counted && std::string(argv[1]) == "alt";
+    const char *scenario = argc == 4 ? argv[3] : nullptr;
     long command = 107, calls = 0;
-    if (argc != 3 || !(alternate || whole(argv[1], INT32_MIN, INT32_MAX, &command)) ||
+    if (!counted || !(alternate || whole(argv[1], INT32_MIN, INT32_MAX, &command)) ||
         !whole(argv[2], 1, LONG_MAX, &calls)) {
         std::fprintf(stderr,
-                     "usage: %s COMMAND CALLS, COMMAND a number or alt, CALLS a positive number\n",
+                     "usage: %s COMMAND CALLS [SCENARIO], COMMAND a number or alt, "
+                     "CALLS a positive number, SCENARIO a scenario file\n",
                      argv[0]);
         return 2;
     }
 
+    // Before the root is made: a scenario that does not load leaves nothing behind.
+    char err[256];
+    if (!load(scenario, command, err, sizeof err)) {
+        std::fprintf(stderr, "%s\n", err);
+        return 2;
+    }
     char root[] = "/tmp/sysmgrcli-soak-XXXXXX";
     if (mkdtemp(root) == nullptr) {
         std::perror("mkdtemp");
         return 2;
     }
-    char err[256];
-    char patch[64];
-    std::snprintf(patch, sizeof patch, "{\"backend\":{\"command\":%ld}}", command);
-    if (sim_load_scenario(patch, "soak", err, sizeof err) != 0 ||
-        sim_write_files(root, err, sizeof err) < 0) {
+    if (sim_write_files(root, err, sizeof err) < 0) {
         std::fprintf(stderr, "%s\n", err);
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
         return 2;
     }
     setenv("SYSMGRCLI_ROOT", root, 1);
@@ -112,10 +140,15 @@
     sim_clear_records();
     Usage after = measure(root);
 
+    // Made after the last measurement, so that its own memory is not counted.
+    std::string label = argv[1];
+    if (scenario != nullptr) {
+        label += std::string(" in ") + scenario;
+    }
     std::printf(
         "%s, %ld calls: heap %zu -> %zu bytes, fds %ld -> %ld, root entries %ld -> "
         "%ld, queues %d -> %d, messages %d -> %d, image handles left open or closed twice %ld\n",
-        argv[1], calls, before.heap, after.heap, before.fds, after.fds, before.root_entries,
+        label.c_str(), calls, before.heap, after.heap, before.fds, after.fds, before.root_entries,
         after.root_entries, before.queues, after.queues, before.messages, after.messages, images);
     std::error_code ec;
     fs::remove_all(root, ec);
